The system tests advance time solely in frames exactly as long as the fixed step, so fixed ticks and per-frame ticks always come one to one. Check that a long frame gives a system several fixed ticks and a short one none, while update and late update come once.

The fixture sets the fixed step to 0.02, and Frame always calls Host().Step(0.02). Each frame therefore holds exactly one fixed step, as the constructor comment says. With that setup, a log cannot distinguish a fixed tick driven by elapsed time from one that is simply sent once per frame. If the fixed tick were wrongly tied to the frame callback, a log with one fixed tick per frame could still match.

I want Frame to accept a frame length, with 0.02 as the default so that calls without an argument keep their meaning. Changing the fixed step inside a test would also break the one-to-one relation, but it would blur what the constructor promises for the whole fixture. Calling Host().Step directly from the test would work too, yet each call would need a separate Take. The constructor comment has to say that 0.02 is only the default length of a frame.

The engine accumulates time and runs physics steps while the accumulator holds a full fixed step, then runs the frame and after-frame phases once. After an ordinary first frame the accumulator is empty. A frame of 0.05 then gives two fixed ticks, one update and one late update, and leaves about 0.01. A frame of 0.005 brings the total to about 0.015, so it gives no fixed tick but still one update and one late update. A default frame after that reaches about 0.035 and gives one fixed tick again. Today Frame() can only produce the one-to-one case, because it takes no length.

I choose these lengths so that no total lies near a multiple of 0.02, which keeps floating-point rounding from deciding the result. They also stay well below the engine's default maximum frame time of one third of a second and its limit of 32 fixed steps per frame. The test should compare whole logs, so that the order within a frame and the absence of extra ticks are pinned down as well. One room and no players are enough, which makes the update entry read "update R1|".

@@ -138,8 +138,8 @@
 
 class SystemsTest : public InfoSystemsTest {
  protected:
-  // The fixed step equals the 0.02 that Frame advances, so the expected logs hold one fixed tick
-  // for each frame.
+  // The fixed step equals the 0.02 that Frame advances by default, so the expected logs hold one
+  // fixed tick for each frame of that length.
   SystemsTest() { Host().SetFixedDeltaTime(0.02); }
   // Shuts the engine down while log and gates still exist. Systems write to the log when they are
   // disabled, and these members would be gone by the time the base destructor ran.
@@ -150,8 +150,9 @@
   // Empties the log as it returns it, so each call yields just the entries since the previous one.
   Log Take() { return std::exchange(log, {}); }
   // The result also contains entries written before the step if nobody has taken them yet.
-  Log Frame() {
-    Host().Step(0.02);
+  // Another length than the default changes how many fixed ticks the frame holds.
+  Log Frame(double dt = 0.02) {
+    Host().Step(dt);
     return Take();
   }
 
@@ -262,6 +263,19 @@
   EXPECT_EQ(Frame(), Log{});
   // The counts cannot be negative, so a sum of zero means that all three are zero.
   EXPECT_EQ(provider.UpdateCount() + provider.FixedUpdateCount() + provider.LateUpdateCount(), 0u);
+}
+
+TEST_F(SystemsTest, FixedTicksFollowThePassedTimeWhileTheOtherTicksComeOncePerFrame) {
+  Room("R1");
+  Spawn<TickingSceneSystem>("system", &log);
+  Frame();
+
+  // The lengths keep the accumulated time away from multiples of the fixed step, so rounding
+  // cannot change the number of fixed ticks.
+  EXPECT_EQ(Frame(0.05), (Log{"fixed R1|", "fixed R1|", "update R1|", "late"}))
+      << "two whole fixed steps, about 0.01 left over";
+  EXPECT_EQ(Frame(0.005), (Log{"update R1|", "late"})) << "about 0.015 is less than a fixed step";
+  EXPECT_EQ(Frame(), (Log{"fixed R1|", "update R1|", "late"}));
 }
 
 TEST_F(SystemsTest, OnlyTheMarkedTicksAreSubscribed) {
